The benchmark measures the field executor only while it fills a field. Undo Fill uses the same executor to put a field's former text back, and that also works on the main thread while the person waits, yet nothing here shows what it costs. Please measure one field's restore next to the fill, under the same conditions: the application's own reader, paste path and Flow, with the waits taken out. The result should also report the share of restores that really put the text back, so that a restore which gives up early is not mistaken for a fast one.

The executor has two jobs for a form: `fill` pastes a waiting copy into a field, and `restore` puts the field's former text back on Undo Fill. `BM_FillFieldSteps` builds a `DestinationExecutor` over the application's reader, delivery, store and person watch, gives it a `sleep` that returns at once, and times the steps of a fill. The restore has no figure at all. If its main-thread work grew, this benchmark would say nothing, even though the header comment presents the executor's work for one field as the thing being measured.

The two figures are only comparable if both executors are set up alike. Today the setup is written inline in `BM_FillFieldSteps`: seven designated fields, including the empty `sleep`, a `deleteKey` that answers false, and `AppState::fieldTiming`. Copying that block would let the two drift apart without notice, for example if one later got a different timing. I therefore move it into `needsWithoutWaits`, which takes the application and returns `DestinationExecutor::Needs`. The executor itself cannot be copied or moved, while `Needs` is a plain aggregate of references and callables, so returning the needs is the natural split. The fill benchmark keeps exactly the values it has now.

I considered timing a fill and a restore together in the existing loop. That would change what the fill figure means and hide which half had become slower. A separate `BM_RestoreFieldSteps` leaves the fill's measure alone and gives the restore its own row, in the same microsecond unit.

What a restore is asked to do needs some care. It writes `former` only while the field still holds `after`, when `after` is known. In the paused part of each turn I read the field through `w.text("Name")` and pass that value as `after`, so the guard is exercised and should let the restore through. The former text must differ from what the field holds, otherwise a restore that did nothing could not be told from one that worked. So I pick "Ben" when the field holds "Ada", and "Ada" otherwise.

Two turns show the effect. On the first, the field does not hold "Ada" yet, so `former` is "Ada". If that restore succeeds, the second turn reads "Ada", passes it as `after`, and asks for "Ben"; the third goes back to "Ada". Under the present code there is no such turn, and the only counter for the executor is `filled`. With the new benchmark, `restored` is 1 when every turn puts its text back, and 0.5 if half of them give up.

An empty former text is the case I deliberately leave out of the measurement. The benchmark's `deleteKey` always answers false, and emptying a field probably relies on that key, so such a restore would most likely end early and time the wrong route. Both texts I use are non-empty, which should keep the restore on the paste path, the same path the fill goes through.

The state between turns matters as well. The paste path probably refuses or delays a paste that follows another too closely, which is why the fill moves virtual time forward by `settleMs()` while the timer is paused. The restore benchmark does the same, and does it before reading the field, so that anything still under way has landed before `after` is taken. The executor also raises `wroteAPreviousText` when it puts a former text on the clipboard and expects its caller to clear it. The benchmark is that caller, so it clears the flag in the paused part as well.

For the counter I take the executor's own answer, `PutBack::back`, rather than the mere fact that the coroutine finished. A restore that refuses also finishes, and it finishes quickly, so counting completed coroutines would make the worst result look like the best one. The answer is kept in an optional that stays empty if `runUntilIdle` returns before the restore has ended, and an empty optional counts as not restored.

This is a measurement, so there is no assertion to add. What should be checked when it first runs is that `restored` reads 1 and that `filled` reads as it did before the setup was shared. I do not attach a limit to the restore in the header comment, because the 1 ms stated there belongs to the fill and I have no basis for claiming the same for Undo Fill. The comment does have to mention the restore and its counter, since the file now measures more than it says.

@@ -1,5 +1,7 @@
 // Filling a field: the executor's own main-thread work for one field, its
-// waits taken out (they are virtual time), meant to stay within 1 ms; and
+// waits taken out (they are virtual time), meant to stay within 1 ms;
+// putting a field's former text back, measured the same way (the counter
+// "restored" is the share of restores that put it back); and
 // the person watch's question asked before every field, meant to stay
 // within 5 µs with no allocation (the counter "allocs").
 #include <benchmark/benchmark.h>
@@ -18,6 +20,17 @@
 
 using namespace std::chrono_literals;
 
+// An executor's needs over the application's reader, paste path and Flow, with no waits.
+DestinationExecutor::Needs needsWithoutWaits(testing::AppUnderTest& app) {
+  return {.reader = app.formReader(),
+          .delivery = app.delivery(),
+          .store = app.store(),
+          .person = app.personWatch(),
+          .sleep = [](int) -> platform::Task<> { co_return; },
+          .deleteKey = [] { return false; },
+          .timing = AppState::fieldTiming};
+}
+
 platform::Task<> fillOnce(DestinationExecutor& executor, kit::FormField field, std::string copyID,
                           kit::FormWindow window, bool* done) {
   platform::Task<DestinationExecutor::Filled> filling = executor.fill(
@@ -29,14 +42,7 @@
 void BM_FillFieldSteps(benchmark::State& state) {
   testing::FillWorld w;
   testing::AppUnderTest& app = *w.app;
-  // The same executor over the application's reader, paste path and Flow, with no waits.
-  DestinationExecutor executor({.reader = app.formReader(),
-                                .delivery = app.delivery(),
-                                .store = app.store(),
-                                .person = app.personWatch(),
-                                .sleep = [](int) -> platform::Task<> { co_return; },
-                                .deleteKey = [] { return false; },
-                                .timing = AppState::fieldTiming});
+  DestinationExecutor executor(needsWithoutWaits(app));
   const kit::FormField field = w.field("Name");
   int64_t checked = 0;
   for (auto _ : state) {
@@ -53,6 +59,37 @@
   state.counters["filled"] = static_cast<double>(checked) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FillFieldSteps)->Unit(benchmark::kMicrosecond);
+
+platform::Task<> restoreOnce(DestinationExecutor& executor, kit::FormField field, std::string former,
+                             std::optional<std::string> after, kit::FormWindow window,
+                             std::optional<DestinationExecutor::PutBack>* putBack) {
+  platform::Task<DestinationExecutor::PutBack> restoring = executor.restore(
+      std::move(field), std::move(former), std::move(after), std::move(window));
+  *putBack = co_await std::move(restoring);
+}
+
+void BM_RestoreFieldSteps(benchmark::State& state) {
+  testing::FillWorld w;
+  testing::AppUnderTest& app = *w.app;
+  DestinationExecutor executor(needsWithoutWaits(app));
+  const kit::FormField field = w.field("Name");
+  int64_t restored = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.desktop.advance(std::chrono::milliseconds(app.settleMs()));
+    // Always a text the field does not hold, so that every restore has one to put back.
+    const std::optional<std::string> held = w.text("Name");
+    const std::string former = held == "Ada" ? "Ben" : "Ada";
+    executor.wroteAPreviousText = false;
+    state.ResumeTiming();
+    std::optional<DestinationExecutor::PutBack> putBack;
+    platform::spawn(w.desktop.executor(), restoreOnce(executor, field, former, held, w.window, &putBack));
+    w.desktop.runUntilIdle();
+    restored += putBack && putBack->back;
+  }
+  state.counters["restored"] = static_cast<double>(restored) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RestoreFieldSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_PersonWatchHasActed(benchmark::State& state) {
   platform::sim::Desktop desktop;
